The laser's idle sleep should work together with the start of a run. At present, work start does not stop the sleep countdown, so the current can drop to 0 in the middle of a cut. When the timer zeroes the current, the last known current is left as it was, so the next run can decide that nothing changed and cut with no power. Work start should end the countdown, clear the remaining-time text and bring a sleeping source back to its set-points. If the sleep command cannot be sent, it should be retried a few times and then logged.

The sleep timer and the work start both act on the binary laser source, but neither takes the other into account. SleepTimerLoop sends current 0 when the countdown is over, while OnWorkStart only calls SetParToLaser(true). Three separate weaknesses follow from this, and they all belong to one feature: a source that can sleep must also be woken, and it must not fall asleep while it is in use.

The first weakness is the lost wake-up. SetParToLaserInnolase returns early, logging "par not change", when m_RealCurrent equals m_Diode and m_RealFrequency equals m_Fre. The sleep path discards the result of its command and never touches m_RealCurrent. The header describes that value as the last one read from or sent to the source, so after a sleep frame it is simply wrong unless something reads the source back.

Take the defaults, with m_Diode at 7.0 and m_Fre at 50. After a successful set-up the known values are 7.0 and 50. The timer then sends 0 and the known current stays 7.0. At the next work start both IsEqual calls are true, so no set-points go out and the run cuts at zero current. With the change the known current is 0.0 after the sleep frame, IsEqual(0.0, 7.0) is false, and both set-points are sent as usual.

A running status thread would hide this most of the time, because ReadBackPar overwrites m_RealCurrent with a value read from the source. That does not make it safe to rely on: the thread has to be started separately, and it only looks every 200 ms. Recording the value at the moment it is sent is cheaper and works with or without that thread.

The second weakness is the countdown that outlives the idle time. The loop ends on g_bAppExit, m_bSleepStop or a newer generation, and OnWorkStart sets none of them. With the default 30 minutes, a run that starts in minute 29 and is still cutting at minute 30 loses its current. A caller could stop the timer itself before a run, but whether any does still has to be checked. The module receives the work start anyway, so that is the natural place to do it. I therefore call StopSleepTimer first in OnWorkStart, before the set-points are considered.

I considered putting the stop into SetParToLaser instead, and decided against it. The cut-device dialog also calls SetParToLaser(true) after changing the frequency, and applying a value in a dialog is not a run. Cancelling the countdown there could leave an idle source at full current indefinitely. OnWorkStart is the only one of the two that really means that the idle time is over.

Setting the flag alone is not enough, because the loop may already have passed its check. So the loop checks again after it has taken the binary port's mutex, and it sends the 0 and stores the known 0.0 under that same lock. On the other side, SetParToLaserInnolase does its comparison under the lock. If the sleep frame gets there first, the work start sees 0.0 and sends its set-points. If the comparison gets there first, the stop flag is already set and the loop leaves without sending. Both orders end with the source at its set-points.

The comparison has to release the mutex before the set-points are sent, since the sending function takes the same non-recursive std::mutex itself. I keep only the two IsEqual calls inside a small scope and leave the log line and the return outside it. The cost is that a work start with unchanged values may now wait for a frame exchange in progress, which is short compared with the start of a run.

ReadBackPar needs a matching adjustment. It reads the current and stores it afterwards, so a reading of 7.0 taken just before the sleep frame could be stored just after it and hide the 0.0 again. A compare_exchange_strong against the value known before the read settles this: if someone stored a newer value in the meantime, the older reading is dropped. The exchange compares the stored representation, so the initial NaN is replaced normally, which an ordinary floating-point comparison would not manage. The frequency keeps its plain store, because sleeping does not change it.

The third weakness is that a sleep frame which fails is tried once and then forgotten. The loop returns whatever happened, and the source stays at its working current for the rest of the idle period. The new loop returns on success and otherwise goes round again, up to five attempts at the existing 600 ms poll. CWorkTime reports a stopped countdown as over, so the next pass reaches the send again without extra state. After the fifth failure one error line names the COM port and the thread ends. I keep the count bounded because nothing in this loop reopens a closed port, and a thread that tries forever would gain nothing.

The remaining-time text also needs attention once a work start can end the countdown. Without a reset, GetSleepRemainText would keep returning whatever was last computed, such as "00:12:34", throughout the run. OnWorkStart sets it to "00:00:00", the same text the member starts with. The loop now checks its end conditions while it holds m_SleepMutex, so a pass that woke up late cannot write an old remainder over the reset.

Some behaviour should stay exactly as it is. The text source still gets nothing when the countdown is over, so for any kind other than 1 the loop returns at that point as before. The sleep frame itself carries the same command type and the same value 0.0, and it still does not throw. StopSleepTimer called on its own does not clear the text; only the work start does, because that is the moment when the idle period really ends. If the set-up at work start throws, the countdown stays stopped until the next StartSleepTimer, which I accept because the run has failed visibly by then.

No declaration has to change. The existing atomics and mutexes are sufficient, the attempt count is local to the loop, and the two new constants sit beside the other timing values. The comment at the top of the file should also say that a work start ends the idle time, since that is now part of how the module behaves.

A test should first let the binary source sleep without a status thread, then call OnWorkStart and expect the current and frequency frames again. A second one should start the timer, call OnWorkStart before the countdown is over, move the clock past the limit and expect no current 0 frame, with GetSleepRemainText returning "00:00:00". A third should use a closed port and check that the timer thread ends after its attempts and that the known current is not set to 0.0.

@@ -3,7 +3,8 @@
  * (Spectra-Physics) takes text commands over a serial port opened afresh for each exchange. Kind 1
  * (Innolase) takes binary frames over the port Init keeps open. Work start pushes current and
  * frequency to the source, exit can switch it off, a status thread reads the Innolase values back,
- * and a sleep timer zeroes its current after an idle time. m_SpectraMutex serialises text
+ * and a sleep timer zeroes its current after an idle time. A work start ends that idle time and wakes
+ * a sleeping source by sending its set-points again. m_SpectraMutex serialises text
  * exchanges and m_InnolaseMutex binary frames, so worker threads and work start never interleave
  * bytes on a port.
  */
@@ -36,6 +37,10 @@
 constexpr int64_t kInnolaseReplyMs = 100;
 constexpr int64_t kStatusPollMs = 200;
 constexpr int64_t kSleepTimerPollMs = 600;
+// How often the sleep timer tries to send current 0, one try per poll, before it gives up.
+constexpr int kSleepSendTries = 5;
+// The remaining-time text while no countdown runs.
+const char* const kNoRemainText = "00:00:00";
 const char* const kPortFailText = "激光器串口通信失败";
 const char* const kEmissionFailText = "激光器emission 打开失败";
 
@@ -158,7 +163,17 @@
 }
 
 // Work start passes true, so a source that cannot be set stops the run by exception.
-void CLaserDeviceMgr::OnWorkStart() { SetParToLaser(true); }
+void CLaserDeviceMgr::OnWorkStart()
+{
+    // The idle time is over. The stop comes before the set-points, so a countdown that ends during the run
+    // cannot take the current away again.
+    StopSleepTimer();
+    {
+        std::lock_guard<std::mutex> lock(m_SleepMutex);
+        m_SleepRemain = kNoRemainText;
+    }
+    SetParToLaser(true);
+}
 
 void CLaserDeviceMgr::OnExit()
 {
@@ -370,8 +385,15 @@
 void CLaserDeviceMgr::SetParToLaserInnolase(bool bThrow)
 {
     GetLog().Log("func ; CLaserDeviceMgr---->SetParToLaserInnolase", 0);
-    // Nothing is sent when the last known values already equal the settings.
-    if (IsEqual(m_RealCurrent, m_Diode) && IsEqual(m_RealFrequency, m_Fre)) {
+    // Nothing is sent when the last known values already equal the settings. They are compared under the
+    // port's lock, so a sleep frame that is just being sent counts: its current 0 differs and the source is
+    // woken.
+    bool bUnchanged = false;
+    {
+        std::lock_guard<std::mutex> lock(m_InnolaseMutex);
+        bUnchanged = IsEqual(m_RealCurrent, m_Diode) && IsEqual(m_RealFrequency, m_Fre);
+    }
+    if (bUnchanged) {
         GetLog().Log("par not change", 0);
         return;
     }
@@ -393,7 +415,11 @@
     if (g_bAppExit)
         return;
     // A failed read yields 0.0, not NaN, so CheckParSet then compares against zero.
-    m_RealCurrent = InnolaseCmd(INNOLASE_CURRENT, false, 0.0, false);
+    // A current stored while the read was under way (the sleep timer's 0) is newer than the reading and
+    // stays.
+    double known = m_RealCurrent;
+    const double current = InnolaseCmd(INNOLASE_CURRENT, false, 0.0, false);
+    m_RealCurrent.compare_exchange_strong(known, current);
     m_RealFrequency = InnolaseCmd(INNOLASE_FREQUENCY, false, 0.0, false);
 }
 
@@ -440,27 +466,45 @@
     GetWorkerThreads().Start("CLaserDeviceMgr sleep timer", [this, generation] { SleepTimerLoop(generation); });
 }
 
-// Ends on exit, on a stop request, or when a later start took over.
+// Ends on exit, on a stop request, when a later start took over, or after the countdown once the source
+// sleeps or every try to send it current 0 failed.
 void CLaserDeviceMgr::SleepTimerLoop(unsigned generation)
 {
+    const auto isEnded = [this, generation] {
+        return g_bAppExit || m_bSleepStop || m_SleepGeneration != generation;
+    };
+    int tries = 0;
     while (true) {
         GetClock().SleepMs(kSleepTimerPollMs);
-        // The checks run after each sleep, so a stop or a newer start takes effect at most 600 ms
-        // late.
-        if (g_bAppExit || m_bSleepStop || m_SleepGeneration != generation)
+        {
+            // The remaining-time text is refreshed under the same mutex that GetSleepRemainText reads
+            // with. The end is checked under it too, so the text a work start reset is not overwritten.
+            std::lock_guard<std::mutex> lock(m_SleepMutex);
+            if (isEnded())
+                return;
+            if (!m_SleepTime.IsCountdownOver()) {
+                m_SleepTime.GetRemainText(m_SleepRemain);
+                continue;
+            }
+        }
+        // m_SleepMutex is released before the port exchange, so GetSleepRemainText is not held up by the
+        // serial wait. Only the binary source gets current 0 when the time runs out.
+        if (m_LaserKind != 1)
             return;
-        std::unique_lock<std::mutex> lock(m_SleepMutex);
-        if (m_SleepTime.IsCountdownOver()) {
-            // The lock is released before the port exchange, so GetSleepRemainText is not held up
-            // by the serial wait. Only the binary source gets current 0 when the time runs out.
-            lock.unlock();
-            if (m_LaserKind == 1)
-                InnolaseCmd(INNOLASE_CURRENT, true, 0.0, false);
+        std::lock_guard<std::mutex> portLock(m_InnolaseMutex);
+        // A work start may have stopped the timer while this thread waited for the port.
+        if (isEnded())
+            return;
+        if (SendInnolaseFrame(INNOLASE_CURRENT, true, 0.0, false)) {
+            // The known current is now 0, so the next set-up sends the set-points again.
+            m_RealCurrent = 0.0;
             return;
         }
-        // The remaining-time text is refreshed under the same mutex that GetSleepRemainText reads
-        // with.
-        m_SleepTime.GetRemainText(m_SleepRemain);
+        // The countdown stays over, so the next poll tries again.
+        if (++tries >= kSleepSendTries) {
+            GetLog().Log("激光器休眠失败: COM" + std::to_string(m_Com), 1);
+            return;
+        }
     }
 }
 
